The photo library and picker tests repeat their low-level details in place. The stored path behind a tile, the rule that a path ends in a slash plus the file name, the album folder, the tile icon lookup and the wait for icons are each written out more than once. A change to one of these means finding several copies, and the long expressions hide what a check is about. State each detail once and keep the existing expectations. The stray text file in the listing test should also be confirmed as written, because its absence would make that test prove less.

The checks in these tests are sound, but the expressions around them are repeated. `list->item(row)->data(Qt::UserRole).toString()` stands both in `rowOf` and in the loop over the tiles. Both places then apply `endsWith("/" + name)`. The same suffix rule appears with literal strings for the two entries of `pictures` and for the path that the `picked` signal carries. If the picker stored its path under another role, I would have to find each copy of that expression.

The suffix rule deserves a single home because it has a subtle part. The leading slash is what stops `p3.png` from matching `xp3.png`, and only the comment above `rowOf` explains this. Someone who writes a new check by copying one of the literal forms could drop the slash and still see the test pass. I therefore want a small predicate, `pathEndsIn`, that carries both the rule and its explanation, and a separate `pathOf` that reads the stored path of a row.

Two inputs show that the rule itself does not move. For the stored path `/pics/p3.png` and the name `p3.png`, the present expression asks whether the path ends in `/p3.png` and gets true, and `pathEndsIn` asks the same question. For `/pics/xp3.png` both give false, because the character before `p3.png` is `x` and not a slash. For the album picture I pass `Lumaro/saved.png` as the name, so the suffix is still `/Lumaro/saved.png` and the check still proves which folder the file is in.

I keep `pathOf` and `pathEndsIn` apart instead of writing one helper that takes a list, a row and a name. Three of the uses have no list at all: the two entries of `pictures` and the signal argument are plain strings. A combined helper would serve `rowOf` and the tile loop only, and would leave the literal suffixes where they are.

The icon lookup is the next repetition. After `reload` the test reads `list->item(rowOf(list, "p3.png"))->icon()` twice and the same chain for `p2.png` once, and the nesting makes the two null checks hard to tell apart. With `iconOf(list, "p3.png").isNull()` the file and the expectation are next to each other. A name that is absent makes `rowOf` return -1, which gives no item to read the icon from. That hazard exists in the present chain as well, so I state in the comment that the name must be listed instead of inventing a fallback icon that could hide a missing tile.

The wait for icons is written as the same lambda in two places, once after the picker opens and once after the reload. I give it a name, `waitForIcons`, built on `waitFor` and `allShown`. It returns the result of `waitFor`, so the `ASSERT_TRUE` stays in the test body and a timeout still ends the test there. `allShown` remains a function of its own, because the reopening step calls it directly to prove that the icons are present without any waiting. Folding the two together would weaken that check.

The album path `library + "/Lumaro"` is spelled out when the folder is created, when a picture is written into it, when the parent of a saved file is compared and when the files in it are counted. `PhotoLibrary::albumFolder()` exists and would be the shortest replacement, but I do not want it here. The comparison in the save test would then measure the library against its own answer, and a wrong album name could pass. A method `album()` on the test fixture keeps the expected location independent of the class under test.

With a library folder of `/pics`, the present concatenation gives `/pics/Lumaro`, and `album()` gives exactly that string. The `absolutePath` comparison and the `entryList` count of 2 therefore look at the same directory as before. The method has to live on the fixture and not among the free helpers, since `library` is a member that `LibraryFixture` fills in its `SetUp`.

Raw files are the last case. The tile test writes three of them through `testfiles::writeFile` with an `ASSERT_TRUE` around each call, while the listing test calls the same function for `notes.txt` and ignores the result. If that write failed, the folder would hold no text file, and the expected count of two pictures would no longer show that such a file is skipped. A fixture method `writeBytes` that asserts the write closes this gap and matches how `writePicture` already takes a name relative to the library and asserts its own save.

Moving the assertion into a void method has one consequence. A failed `ASSERT_TRUE` then returns from `writeBytes` only, and the test body continues where today it would stop. The failure is still recorded, so the test cannot pass, and I print the file name with it so that the cause is clear. Returning a bool would keep the early stop, but it would also leave the result easy to ignore, which is the weakness in the listing test. `writePicture` behaves the same way, so I accept this.

The contents of the broken files must stay byte for byte the same. The truncated PNG contains zero bytes, so it still needs the `QByteArray` constructor with the explicit length of 16; a plain literal would be cut at the first zero. The empty file is passed as an empty array, and `writeFile` compares the count written with the size, so zero bytes written counts as success.

No new test is needed, since the existing ones exercise each helper. What has to hold is that the expectations remain as strict as they are: `p3.png` has no icon directly after the reload, `p2.png` keeps its icon, `notes.jpg` stops being broken, and the centre of the new `p3.png` thumbnail has grey value 0. The size passed to `pixmap` stays 96 by 96, so that last check reads the same pixel.

@@ -28,12 +28,27 @@
 
 namespace {
 
-// Returns the first row whose stored path ends in "/" + name, or -1. The leading slash keeps
-// p3.png from matching a file such as xp3.png.
+// Whether path ends in "/" + name. The leading slash keeps p3.png from matching a file such as
+// xp3.png.
+bool pathEndsIn(const QString& path, const QString& name) {
+    return path.endsWith("/" + name);
+}
+
+// The full path that the tile in row stands for.
+QString pathOf(const QListWidget* list, int row) {
+    return list->item(row)->data(Qt::UserRole).toString();
+}
+
+// Returns the first row whose stored path ends in "/" + name, or -1.
 int rowOf(const QListWidget* list, const QString& name) {
     for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->data(Qt::UserRole).toString().endsWith("/" + name)) return row;
+        if (pathEndsIn(pathOf(list, row), name)) return row;
     return -1;
+}
+
+// The icon of the tile for the file called name, which must be in the list.
+QIcon iconOf(const QListWidget* list, const QString& name) {
+    return list->item(rowOf(list, name))->icon();
 }
 
 // True only when every row has an icon; an empty list counts as all shown.
@@ -43,17 +58,31 @@
     return true;
 }
 
+// Processes events until every row has an icon; false when the time is up first.
+bool waitForIcons(const QListWidget* list) {
+    return waitFor([list] { return allShown(list); });
+}
+
 }  // namespace
 
-class PhotoLibraryTest : public LibraryFixture {};
+class PhotoLibraryTest : public LibraryFixture {
+protected:
+    // The expected album folder, spelled out here so that no check takes it from PhotoLibrary.
+    QString album() const { return library + "/Lumaro"; }
+
+    // A file holding exactly these bytes, named relative to the library.
+    void writeBytes(const QString& name, const QByteArray& data) const {
+        ASSERT_TRUE(testfiles::writeFile(QDir(library).filePath(name), data)) << name.toStdString();
+    }
+};
 
 TEST_F(PhotoLibraryTest, ListsPicturesOfTheFolderAndItsAlbumNewestFirst) {
     // Only old.jpg and the album's saved.png should be listed: notes.txt is not a picture, and
     // files inside Lumaro count along with the folder's own.
     writePicture(library + "/old.jpg", Qt::red);
-    testfiles::writeFile(library + "/notes.txt", "notes");
-    QDir().mkpath(library + "/Lumaro");
-    writePicture(library + "/Lumaro/saved.png", Qt::blue);
+    writeBytes("notes.txt", "notes");
+    QDir().mkpath(album());
+    writePicture(album() + "/saved.png", Qt::blue);
     QFile old(library + "/old.jpg");
     ASSERT_TRUE(old.open(QIODevice::ReadWrite));
     // Backdating old.jpg by a day fixes the expected order, saved.png first, without depending on
@@ -62,8 +91,8 @@
     old.close();
     const QStringList pictures = PhotoLibrary::pictures();
     ASSERT_EQ(pictures.size(), 2);
-    EXPECT_TRUE(pictures[0].endsWith("/Lumaro/saved.png"));
-    EXPECT_TRUE(pictures[1].endsWith("/old.jpg"));
+    EXPECT_TRUE(pathEndsIn(pictures[0], "Lumaro/saved.png"));
+    EXPECT_TRUE(pathEndsIn(pictures[1], "old.jpg"));
 }
 
 TEST_F(PhotoLibraryTest, SavesACompleteJpegUnderAFreshNameInTheAlbum) {
@@ -76,10 +105,10 @@
     const QString second = PhotoLibrary::saveToAlbum(image, &error);
     ASSERT_FALSE(first.isEmpty() || second.isEmpty()) << error.toStdString();
     EXPECT_NE(first, second);
-    EXPECT_EQ(QFileInfo(first).absolutePath(), QDir(library + "/Lumaro").absolutePath());
+    EXPECT_EQ(QFileInfo(first).absolutePath(), QDir(album()).absolutePath());
     EXPECT_EQ(QImage(first).size(), QSize(300, 200));
     // Nothing but the two pictures: no temporary file stays behind.
-    EXPECT_EQ(QDir(library + "/Lumaro").entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(QDir(album()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     error.clear();
     // A null image gives an empty path and fills the error text.
     EXPECT_TRUE(PhotoLibrary::saveToAlbum(QImage(), &error).isEmpty());
@@ -113,10 +142,9 @@
     for (int i = 0; i < 4; ++i)
         writePicture(QString("p%1.png").arg(i), QColor::fromHsv(i * 60, 200, 200));
     // Three files that do not decode as pictures, one of them empty.
-    ASSERT_TRUE(testfiles::writeFile(library + "/notes.jpg", "\xff\xd8 this is not a photo"));
-    ASSERT_TRUE(testfiles::writeFile(library + "/empty.png", ""));
-    ASSERT_TRUE(testfiles::writeFile(library + "/truncated.png",
-                                     QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
+    writeBytes("notes.jpg", "\xff\xd8 this is not a photo");
+    writeBytes("empty.png", "");
+    writeBytes("truncated.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     QWidget host;
     host.resize(768, 1024);
     auto* picker = new platform::PhotoPicker;
@@ -137,20 +165,20 @@
     EXPECT_TRUE(list->viewport()->rect().contains(tile(2)));
     EXPECT_GE(list->iconSize().width(), 80);
     // Icons arrive later, so the test waits until every tile has one.
-    ASSERT_TRUE(waitFor([&] { return allShown(list); }));
+    ASSERT_TRUE(waitForIcons(list));
     for (int row = 0; row < list->count(); ++row) {
         const QString name = list->item(row)->toolTip();
         // Each tooltip holds the file name. Only the p files are pictures, so every other tile
         // must be marked broken, and each row's stored path must end in its name.
         EXPECT_EQ(picker->isBrokenTile(row), !name.startsWith("p")) << name.toStdString();
-        EXPECT_TRUE(list->item(row)->data(Qt::UserRole).toString().endsWith("/" + name));
+        EXPECT_TRUE(pathEndsIn(pathOf(list, row), name));
     }
     // Picking a broken tile still reports the file, so the screen can say why it failed.
     QSignalSpy picked(picker, &platform::PhotoPicker::picked);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       tile(rowOf(list, "notes.jpg")).center());
     ASSERT_EQ(picked.count(), 1);
-    EXPECT_TRUE(picked.at(0).at(0).toString().endsWith("/notes.jpg"));
+    EXPECT_TRUE(pathEndsIn(picked.at(0).at(0).toString(), "notes.jpg"));
 
     // Opened again: every tile is there at once, without waiting for a worker.
     EXPECT_EQ(platform::ThumbnailCache::shared().count(), 7);
@@ -161,11 +189,11 @@
     writePicture("p3.png", Qt::black, {200, 50});
     writePicture("notes.jpg", Qt::white);
     picker->reload();
-    EXPECT_TRUE(list->item(rowOf(list, "p3.png"))->icon().isNull());
-    EXPECT_FALSE(list->item(rowOf(list, "p2.png"))->icon().isNull());
-    ASSERT_TRUE(waitFor([&] { return allShown(list); }));
+    EXPECT_TRUE(iconOf(list, "p3.png").isNull());
+    EXPECT_FALSE(iconOf(list, "p2.png").isNull());
+    ASSERT_TRUE(waitForIcons(list));
     EXPECT_FALSE(picker->isBrokenTile(rowOf(list, "notes.jpg")));
-    const QImage changed = list->item(rowOf(list, "p3.png"))->icon().pixmap(96, 96).toImage();
+    const QImage changed = iconOf(list, "p3.png").pixmap(96, 96).toImage();
     // The centre of the new p3 thumbnail must be black (grey 0), not the earlier gradient colour.
     EXPECT_EQ(qGray(changed.pixel(changed.width() / 2, changed.height() / 2)), 0);
 }
